Deleting a folder tree or the setup's temporary leftovers removes entries from a folder while the search listing that folder is still running. Windows does not promise that such a search still reports every remaining entry, so a file could be missed and its folder left behind. Deleting or measuring a nested tree also keeps one search open for every level above the current one. We want each folder's search finished and closed before anything is done with its entries, in all three operations. Links must still be left unfollowed, and measured sizes must stay the same.

Three operations here read a folder with the same hand-written loop: FindFirstFileA on folder + "*.*", a do-while over FindNextFileA, and some action in the body. DeleteTree calls DeleteEntry in the body, DeleteTempLeftovers calls it for names that pass the prefix comparison, and TreeSizeKB opens files and descends into subfolders. In each case the action runs while the search is open.

For the two deleting loops this is the real weakness. They take entries out of the folder that the search is still walking. Whether FindNextFileA then reports every remaining entry depends on the file system and on how it buffers the listing, and setup code should not rest on that. If an entry is skipped, the failure is silent: the file stays, the RemoveDirectoryA call at the end of DeleteTree fails because the folder is not empty, and its result is ignored.

The second problem is the number of open searches. DeleteTree reaches itself through DeleteEntry from inside the loop, so the parent's handle stays open until the whole subtree is gone. TreeSizeKB recurses in the same position. A tree five folders deep therefore has five searches open at its deepest point. DeleteTree already closes its own search before removing its own folder, with a comment saying why, but that care does not extend to the searches of the folders above.

The direct answer is to separate reading from acting. ListFolder runs the search to its end, collects the entries in a vector and returns. Its TFindHandle is local, so the handle is closed before the caller sees the first entry. That holds by construction, and the explicit find.Reset() in DeleteTree is no longer needed.

A smaller alternative would be to keep the loops and repeat each one until a pass finds nothing. That suits neither deletion, because a file that cannot be deleted would appear in every pass, and the loop would need an extra rule to stop. Collecting first needs no such rule, since each entry is tried exactly once. Another option is a helper that takes a callback, but it would keep the search open during the action and so preserve the problem.

An entry needs only its full path and its attributes, so I put these in a small TFolderEntry with IsFolder and IsLink. DeleteLink and DeleteEntry then take the entry instead of a path and a DWORD that must be kept together by hand. The order of tests in DeleteEntry matters and does not change: the link test comes first, because a junction carries both the directory and the reparse point attribute and must be removed itself rather than walked.

DeleteTree also asks for the attributes of the tree it is given. I build a TFolderEntry from that answer so that the same DeleteLink serves. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so IsLink alone would be true for a missing path. The comparison against INVALID_FILE_ATTRIBUTES therefore has to stay in front of it. A missing folder then gives an empty list and a RemoveDirectoryA that fails harmlessly, as happens now.

I keep the recursion in DeleteTree. A folder can go only after its children, and the recursion expresses that order directly. It also means that every subfolder still passes through the attribute check at the top when its turn comes, instead of relying only on what the parent's listing said. A flat list of folders removed in reverse would also work, but it would have to repeat that check for each folder and would be harder to read.

TreeSizeKB is different, because a sum does not depend on the order of visiting. There I replace the recursion with a vector of pending folders: take one, list it, add its files and push its subfolders. Only one search is then open at a time, and no level keeps a WIN32_FIND_DATAA, which holds a name buffer of 260 characters, on the stack. Path length probably bounds the depth well enough that the present code does not overflow, so I count this as a simplification and not as a fix. The rule for a single file moves into FileSizeKB, together with its comment.

As an example for sizes, take C:\Data\ with a.txt of 5,000 bytes, a subfolder Old holding b.txt of 1 byte, and a cluster size of 4,096. The present code counts 8,192 / 1024 = 8 for a.txt and recurses for Old, which returns 4,096 / 1024 = 4, so the total is 12. The new code counts 8 for a.txt, puts C:\Data\Old\ in pending, lists it next and adds 4, which again makes 12. For a file that cannot be opened, FileSizeOf gives -1. RoundToClusters makes one cluster of that, so it counts 4, while a cluster size of 0 leaves -1, which the std::max turns into 0. Both paths use the same expression as before.

As an example for deletion, take the same tree passed to DeleteTree. Today the search on C:\Data\ is open when a.txt is deleted, and still open while Old is searched, emptied and removed. With the new code the list for C:\Data\ holds two entries, a.txt and Old, and its search is closed. Then a.txt goes, the nested call lists and deletes b.txt and removes Old, and finally C:\Data\ itself is removed with no search open on it.

For the temporary leftovers, ListFolder takes an optional prefix and compares it with std::strncmp over prefix.size() characters, exactly as the loop does now, so letter case still counts. Filtering while reading means that a crowded temporary folder costs memory only for the matching names. An empty prefix compares zero characters and matches everything, which is why it can be the default for the other two callers. ListFolder also leaves out "." and "..", which the temporary prefix, starting with "~", never matched anyway.

There are two costs. A listing now sits in memory while its entries are handled, and in DeleteTree the listings of the parent levels remain there too. They are only paths and attributes, so I accept that. Also, an entry that another process creates after the listing is not seen, whereas the running search might have picked it up. In DeleteTree its folder would then remain, but the present code gives no guarantee in that situation either.

Tests should pin down the outcomes, since the order of handle closing is hard to observe. One should fill a folder with several hundred files plus nested subfolders and check that DeleteTree leaves nothing. Another should put many prefixed files and folders in the temporary folder beside a name that differs only in letter case, and check that only the latter survives. A nested tree with known file sizes should give the sum worked out by hand. A junction inside a tree should add nothing to the size, and deleting the tree should leave the junction's target untouched.

@@ -1,4 +1,5 @@
 // The install log and the file operations around it, and the size of a folder tree.
+// Folders are read through ListFolder, so no search is open while their entries are handled.
 #include "utils/InstUtils.h"
 
 #include "utils/Handles.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The lines of the install log; while it is null, LogLine writes nothing.
 std::unique_ptr<TStringList> InstallLog;
@@ -51,22 +54,49 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One entry of a folder: its full path, without a trailing backslash, and its attributes.
+struct TFolderEntry {
+    std::string Path;
+    DWORD Attributes;
+
+    bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A junction or symbolic link; one that leads to a folder is a folder as well.
+    bool IsLink() const { return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The entries of folder, which ends with a backslash, whose names begin with prefix (letter case
+// counts; an empty prefix takes every name), without "." and "..". Empty when the folder cannot
+// be searched. The search is finished and closed on return, so the caller may delete the entries
+// or descend into them without disturbing it.
+std::vector<TFolderEntry> ListFolder(const std::string& folder, const std::string& prefix = "") {
+    std::vector<TFolderEntry> entries;
+    WIN32_FIND_DATAA item;
+    TFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &item));
+    if (find.Valid())
+        do
+            if (!IsDotEntry(item.cFileName) &&
+                std::strncmp(item.cFileName, prefix.c_str(), prefix.size()) == 0)
+                entries.push_back({folder + item.cFileName, item.dwFileAttributes});
+        while (FindNextFileA(find.Get(), &item));
+    return entries;
+}
+
 // Removes a junction or symbolic link itself, leaving what it points to alone.
-void DeleteLink(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path.c_str());
+void DeleteLink(const TFolderEntry& link) {
+    if (link.IsFolder())
+        RemoveDirectoryA(link.Path.c_str());
     else
-        DeleteFileA(path.c_str());
+        DeleteFileA(link.Path.c_str());
 }
 
 // Deletes one entry of a folder: a link itself, a folder with its tree, or a file.
-void DeleteEntry(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        DeleteLink(path, attributes);
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteTree(path);
+void DeleteEntry(const TFolderEntry& entry) {
+    if (entry.IsLink())
+        DeleteLink(entry);
+    else if (entry.IsFolder())
+        DeleteTree(entry.Path);
     else
-        DeleteFileA(path.c_str());
+        DeleteFileA(entry.Path.c_str());
 }
 
 } // namespace
@@ -79,48 +109,48 @@
         return;
     // Asked without the trailing backslash, which could lead through a link to its target.
     std::string name = folder.substr(0, folder.size() - 1);
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    TFolderEntry tree{name, GetFileAttributesA(name.c_str())};
     // A junction or symbolic link given as the tree is removed itself, so its target's contents
-    // are never walked.
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        DeleteLink(name, attributes);
+    // are never walked. INVALID_FILE_ATTRIBUTES has every bit set and would pass for a link.
+    if (tree.Attributes != INVALID_FILE_ATTRIBUTES && tree.IsLink()) {
+        DeleteLink(tree);
         return;
     }
-    WIN32_FIND_DATAA item;
-    TFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &item));
-    if (find.Valid())
-        do
-            if (!IsDotEntry(item.cFileName))
-                DeleteEntry(folder + item.cFileName, item.dwFileAttributes);
-        while (FindNextFileA(find.Get(), &item));
-    // The search is closed before the folder goes, so its handle no longer holds the folder open.
-    find.Reset();
+    // The list is complete before the first entry goes, and no search holds this folder or one
+    // above it open when it is removed.
+    for (const TFolderEntry& entry : ListFolder(folder))
+        DeleteEntry(entry);
     RemoveDirectoryA(folder.c_str());
 }
 
 namespace {
+
+// The KB one file counts: its size as RoundToClusters gives it, with any negative result
+// (FileSizeOf gives -1 when it cannot open a file) taken as 0, then divided down to whole KB.
+int64_t FileSizeKB(const std::string& path, int32_t clusterSize) {
+    return std::max<int64_t>(RoundToClusters(FileSizeOf(path), clusterSize), 0) / 1024;
+}
 
 // The KB of a tree that exists; links inside it count nothing.
 int64_t TreeSizeKB(const std::string& folder, int32_t clusterSize) {
     int64_t total = 0;
-    WIN32_FIND_DATAA item;
-    TFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &item));
-    if (find.Valid())
-        do {
+    // The folders still to be counted, each with its trailing backslash. A sum does not depend on
+    // their order, so the last one found is taken first.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        for (const TFolderEntry& entry : ListFolder(current)) {
             // Links are skipped, so a junction back into the tree cannot loop and a target
             // elsewhere adds nothing.
-            if (IsDotEntry(item.cFileName) || item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            if (entry.IsLink())
                 continue;
-            std::string path = folder + item.cFileName;
-            // Each file counts its size as RoundToClusters gives it, with any negative result
-            // (FileSizeOf gives -1 when it cannot open a file) taken as 0, then divided down to
-            // whole KB.
-            if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                total += TreeSizeKB(path + "\\", clusterSize);
+            if (entry.IsFolder())
+                pending.push_back(entry.Path + "\\");
             else
-                total +=
-                    std::max<int64_t>(RoundToClusters(FileSizeOf(path), clusterSize), 0) / 1024;
-        } while (FindNextFileA(find.Get(), &item));
+                total += FileSizeKB(entry.Path, clusterSize);
+        }
+    }
     return total;
 }
 
@@ -194,11 +224,6 @@
     // Entries of the temp folder whose names begin with this prefix, the one NewTempFileName
     // builds names from, are deleted, folders with their trees and links by themselves.
     std::string prefix = TempNamePrefix();
-    WIN32_FIND_DATAA item;
-    TFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &item));
-    if (find.Valid())
-        do
-            if (std::strncmp(item.cFileName, prefix.c_str(), prefix.size()) == 0)
-                DeleteEntry(folder + item.cFileName, item.dwFileAttributes);
-        while (FindNextFileA(find.Get(), &item));
-}
+    for (const TFolderEntry& entry : ListFolder(folder, prefix))
+        DeleteEntry(entry);
+}
